When an already named staged file has to take its suffixed hidden name, as the `.old` backup of a copy in place does, `Name` fails on a file system that offers neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts do. The copy then cannot go ahead, although the folder takes new files and plain renames. `Name` should succeed there too, still never replacing a file that already has the chosen name, and leaving the file under its earlier hidden name if it fails. `LinkAs` should stay as strict as it is today.

`Name` gives the file its hidden name ending in `suffix_`. For a file that already has a name it hands `MoveTo` to `MakeUnderHiddenName` as the operation that tries one candidate. `MoveTo` goes past its first rename only when `errno` is `EINVAL` or `ENOSYS`, and then it has one alternative, a `linkat` whose error it returns as it stands. On a file system without hard links that error is typically `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and `EMLINK` is possible where a file may have only one link. `MakeUnderHiddenName` tries another name only after `EEXIST`, so any of these ends the attempt and `Name` returns the error. The copy in place passes that error straight on from `backup.file.Name(backup.fd)`, so a missing convenience of the file system stops the copy.

Take a target called `report.csv` with the suffix `.old`, whose backup currently stands under `.report.csv.Ab3xY9`. The candidate name is, say, `.report.csv.Qr7sT2.old`. If the rename without replacement gives `EINVAL` and `linkat` gives `EPERM`, `Name` returns `EPERM` today. What I want is a result of 0, with `hiddenName_` set to `.report.csv.Qr7sT2.old` and the bytes under that name.

Two operations remain on such a file system: creating a file with `O_CREAT | O_EXCL`, and a plain rename. Together they are enough. An exclusive create either claims the candidate as an empty file of our own or fails with `EEXIST`. Once the name is ours, a plain `renameat` from the old hidden name replaces only that empty file. Checking first whether the candidate exists and then renaming would be shorter, but a file appearing between the two calls would be overwritten. The exclusive create closes that gap for the claim itself, and `Create` already relies on the same call for its hidden names, so I put that call in a small helper used by both, with the flags and the mode 0600 unchanged.

The fallback belongs in `Name` and not in `MoveTo`. The header describes `LinkAs` as putting the file under a name that must be free, and for a named file it goes through `MoveTo`. The name there is the user's own target, where another program could open the empty file and write to it before the rename, and lose what it wrote. A hidden name with six random characters carries no such practical risk, because nobody else has a reason to open it. So `MoveTo` keeps returning its error, and only its comment needs to say that the hidden-name case continues elsewhere.

The set of errors that starts the fallback needs some care. `EPERM` is what `linkat` gives where the file system has no hard links, but it can also be a real refusal by the folder. In that case the fallback meets the refusal again when it creates or renames, and `Name` still fails. The error may then differ from today's, since it comes from the step that failed last. Other errors, such as `ENOSPC` or `EACCES`, are returned directly, and `EEXIST` still leads to another candidate.

If the rename fails after the claim, the empty file has to go, and I save `errno` before the `unlinkat` so that the caller learns why the rename failed. `hiddenName_` is not touched on that path, so it still names the file with the bytes and `Remove` can take it away. On success `Name` assigns `hiddenName_` from `named`, as it does now.

There is one cost. For a moment an empty file carries the suffixed name, and a crash between the claim and the rename would leave it beside the complete backup, which still has its unsuffixed hidden name. No bytes are lost in that case, and it arises only where neither stricter operation works, so I accept it and state it in the comment.

A test needs a file system, or substituted system calls, where the non-replacing rename gives `EINVAL` and `linkat` gives `EPERM`. It should check that `Name` returns 0, that the suffixed name holds the bytes and that the earlier name is gone. With a candidate already taken, the claim gives `EEXIST`, a second candidate is used, and the existing file keeps its content. With a failing plain rename, `Name` should return that error, `HiddenName` should stay as it was and no empty file should remain. `LinkAs` under the same conditions should still return the `EPERM`.

@@ -14,7 +14,31 @@
 // takes O_TMPFILE for O_DIRECTORY and gives EISDIR).
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS; }
 
+// The errors by which a file system says it makes no hard links (EMLINK: no second one). EPERM
+// may also be a refusal of the folder, which whatever is tried next then meets again.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes an empty file for the user alone under a name that must be free (else EEXIST): the open
+// descriptor, or -1 with errno set.
+int MakeNew(int dirFd, const std::string& name) {
+  return ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Renames `from` to `to`, which must be free, with nothing but an exclusive create and a plain
+// rename: `to` is first claimed by an empty file, and the rename replaces only that one. The
+// empty file can be seen for a moment, so this is for hidden names only, which nobody else
+// opens. 0, or the errno, with `from` still there.
+int RenameOntoClaimed(int dirFd, const std::string& from, const std::string& to) {
+  const int claim = MakeNew(dirFd, to);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+  const int err = errno;
+  (void)::unlinkat(dirFd, to.c_str(), 0);
+  return err;
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
   const int err = MakeUnderHiddenName(
       targetName, "",
       [&](const std::string& name) {
-        fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = MakeNew(dirFd, name);
         return fd >= 0 ? 0 : errno;
       },
       hiddenName_);
@@ -77,7 +101,13 @@
   const bool unnamed = linkWay_ != TLinkWay::kNamed;
   std::string named;
   const int err = MakeUnderHiddenName(
-      targetName_, suffix_, [&](const std::string& name) { return unnamed ? LinkUnnamed(fd, name) : MoveTo(name); },
+      targetName_, suffix_,
+      [&](const std::string& name) {
+        if (unnamed) return LinkUnnamed(fd, name);
+        const int moved = MoveTo(name);
+        // Neither RENAME_NOREPLACE nor links: the hidden name is claimed first.
+        return NoHardLinks(moved) ? RenameOntoClaimed(dirFd_, hiddenName_, name) : moved;
+      },
       named);
   if (err != 0) return err;
   linkWay_ = TLinkWay::kNamed;
@@ -98,7 +128,8 @@
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without RENAME_NOREPLACE: a link, which never replaces either.
+  // A file system without RENAME_NOREPLACE: a link, which never replaces either. Where there
+  // are no links, this fails: only Name, whose names are hidden ones, has a further way.
   if (::linkat(dirFd_, hiddenName_.c_str(), dirFd_, name.c_str(), 0) != 0) return errno;
   (void)Remove();
   hiddenName_.clear();
